The timeline layout tests check where clips and bands are drawn, but hardly touch what a pointer event asks of the layout. Nothing checks the time at an x position, the clip under a point or the timeline time of a marker. A material's band during a drag is also unchecked, as are clips whose materials need more than one row and which item each selection frame stands for. A mistake there would make clicks, drags and marquees act on the wrong thing while the tests still pass. Please cover these cases with plain numbers, keeping the existing checks.

The layout test for clips builds three of them at scale 10 and compares their frames with exact rectangles. That fixes the picture, but a `TimelineLayout::Clip` also carries an index, a start, a duration, a frame rate and pointers to its segment and medium. Code that handles a gesture probably works from those fields rather than from the rectangle, because a gesture edits the document in seconds and by clip. A layout that draws correctly and reports the wrong start would pass the frame checks.

The same gap exists for the questions that run from the screen back to the document. The header declares `time(x)` as the inverse of `x(time)`, `clipAt` for the clip under a point and `markerTime` for a marker. The canvas builds a layout for each pointer event as well as for each paint, so these answers matter as much as the frames do. I want them stated as numbers, in the way the frames already are.

For the clip fields I extend the existing test, because its three clips are already the right input: ten seconds of video, a two second freeze, and one second played at half speed. Their starts are 0, 10 and 12 and their durations 10, 2 and 2. The third clip is the useful one, since its duration is 2 only if the speed is applied. I compare segment and medium by id instead of by address, because the identity of the record is what matters to a caller.

For the conversion between x and time I use scale 8 and a small table. Time 2.5 gives 16 plus 20, which is 36, and x 36 gives 2.5 back. I also include time −1 at x 8 and time 20 at x 176 on a project that is only 12 seconds long. Neither inline function clamps its result, so any limit at the ends of the timeline is the caller's job, and a clamp introduced here later would be a silent change of behaviour.

For the clip under a point, the first clip covers x 16 to 96 and the freeze 96 to 112, both from y 68 to 146. The point (50, 100) must give the first clip and (104, 100) the freeze. I then step out of the row in all four directions: left of the first clip, right of the last one, above the row in the ruler and in the empty title lane, and below it. A lookup that considers only x would fail the last three of these points.

I deliberately leave out a point exactly on the shared edge at x 96. `QRectF` treats its edges as inside, so both neighbours may claim that point, and which one wins probably depends on the order of the search. The header promises nothing about it, so a check there would pin an accident. Points well inside each clip state the contract without that risk.

`clipAt` returns a pointer that is null when there is no clip, and comparing pointers produces poor failure messages. A small helper, `clipIndexAt`, turns the result into the clip's index, or −1 for none, so the table can hold plain integers. Each row also carries a short description of the place, which the failure message prints.

Marker times need three kinds of clip. A marker on frame 45 of a clip starting at frame 0 lies at 1.5 seconds. The second clip shows source frames 60 to 120 at half speed and runs from 4 to 8 seconds on the timeline, so frame 90 is one source second in and two timeline seconds in, which gives 6. Forgetting the clip's first source frame would give 10, and forgetting the speed would give 5, so this one value separates both mistakes from the correct answer.

A freeze holds one frame, so its marker has to use `localTime` instead of the frame number. With the freeze starting at 8 seconds, a local time of 1.25 gives 9.25, and a missing local time gives the freeze's start, 8. A marker whose clip is not in the project has no timeline time at all, and the optional return value exists for exactly such cases. I do not check `markerTime` for a frame outside its clip, because the header does not say whether the layout or the snapping code rejects such a marker.

The test for title lanes already moves a title band with a `LiveBandRange`, but never passes the constructor's fourth argument, `liveMaterial`. The ring in that project starts at 1 second, so its stored band begins at x 24. With a live range of 4 to 9 seconds at scale 8 it must be drawn at x 48 with a width of 40, in the same row at y 172. The titles must not react to it, so I also check that two title lanes remain and that the band of `t3` stays where it was.

Selection frames are only counted there: two clips plus four bands. A layout that attached the ring's id to a title's rectangle would still return six. I keep the count and compare the ids in order, with the clips first and then `t1`, `t2`, `t3` and the ring. This also shows that the bands name the graphics they belong to, since a marquee turns frames directly into selected items.

With the ids known, the same project allows a check from the drag to the selection. A marquee drawn upwards from (50, 80) to (40, 66) lies inside the band of `t3`, which covers x 32 to 72 and y 64 to 82, and touches neither the first title lane nor the clip row at y 90. It must select `t3` alone. A rectangle over the whole canvas must return all six ids, which catches a frame that ends up somewhere unreachable.

Material rows are checked there only with a count of one, which cannot tell the largest number of rows in a clip from the sum over the clips. I add a project in which one clip has two rings with overlapping times and the next clip has one. The count must be 2, not 3, and the content height 22 + 140 + 44. The second clip's only ring must sit in the first row, at y 150. For the two overlapping rings I compare the set of their tops, 150 and 172, because the header does not say which of them comes first.

Those projects need several rings that differ only in their frames, and the title lane test already spells the full `trackedGraphic` and `straightTrack` call out twice. A helper, `ringOver`, takes the two frames and builds the same material, and both existing places use it with their present numbers, 30 to 90 and 10 to 40. The opening comment also has to mention the questions about times, clips and markers, since it describes only geometry and free functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the timeline's geometry as plain numbers. A TimelineLayout is computed from a project
- * and a scale in points per second, so an x position reads as 16 plus time times scale. Free
- * functions then work on rectangles and times like these: insets, visible tiles, ruler labels,
- * marquee hits, lanes and snapping. The media run at 30 frames a second, which turns the frame
- * numbers in the tests into seconds.
+ * and a scale in points per second, so an x position reads as 16 plus time times scale. It also
+ * answers what a pointer event asks: the time at an x, the clip under a point, a marker's time.
+ * Free functions then work on rectangles and times like these: insets, visible tiles, ruler
+ * labels, marquee hits, lanes and snapping. The media run at 30 frames a second, which turns the
+ * frame numbers in the tests into seconds.
  */
 #include "timeline/TimelineLayout.h"
 
@@ -11,6 +12,13 @@
 #include "support/TimelineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace timeline_layout_test {
@@ -18,6 +26,17 @@
 using test::freezeClip;
 using test::medium;
 using test::videoClip;
+
+// A ring whose track runs from one source frame to another.
+static Graphic ringOver(std::int64_t from, std::int64_t to) {
+    return test::trackedGraphic(GraphicKind::ring, test::straightTrack(from, {0.2, 0.2}, to, {0.3, 0.3}));
+}
+
+// The index of the clip under a point, -1 where there is none.
+static int clipIndexAt(const TimelineLayout& layout, QPointF point) {
+    const TimelineLayout::Clip* clip = layout.clipAt(point);
+    return clip ? static_cast<int>(clip->index) : -1;
+}
 
 TEST(TimelineLayoutTest, ClipFramesBoundariesAndInsertionPoints) {
     const Media m = medium(30);
@@ -28,6 +47,18 @@
     EXPECT_EQ(layout.clips()[0].frame, QRectF(16, 68, 100, 78));
     EXPECT_EQ(layout.clips()[1].frame, QRectF(116, 68, 20, 78));
     EXPECT_EQ(layout.clips()[2].frame, QRectF(136, 68, 20, 78));
+    // The same places in seconds, and the records each clip was laid out from.
+    const double starts[] = {0, 10, 12}, durations[] = {10, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TimelineLayout::Clip& clip = layout.clips()[i];
+        EXPECT_EQ(clip.index, i);
+        EXPECT_DOUBLE_EQ(clip.start, starts[i]) << i;
+        EXPECT_DOUBLE_EQ(clip.duration, durations[i]) << i;
+        EXPECT_DOUBLE_EQ(clip.fps, 30) << i;
+        ASSERT_TRUE(clip.segment && clip.media) << i;
+        EXPECT_EQ(clip.segment->id, std::as_const(p).segments[i].id) << i;
+        EXPECT_EQ(clip.media->id, m.id) << i;
+    }
     // Without titles the clip row still starts at 68 = 22 + 46, so the height of one title lane is
     // kept even then.
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 22 + 140);
@@ -55,6 +86,58 @@
     EXPECT_EQ(timelineClipRect(QRectF(10, 0, 100, 78)), QRectF(11, 0, 98, 78));
     EXPECT_EQ(timelineClipRect(QRectF(10, 0, 0, 78)), QRectF());
     EXPECT_EQ(timelineClipRect(QRectF(10, 0, std::numeric_limits<double>::infinity(), 78)), QRectF());
+}
+
+TEST(TimelineLayoutTest, TimesAndClipsUnderAPoint) {
+    const Media m = medium(30);
+    const Project p = test::timeline({m}, {videoClip(m, 0, 300), freezeClip(m, 10, 2)});
+    const TimelineLayout layout(p, 8);
+    EXPECT_DOUBLE_EQ(layout.scale(), 8);
+    // The timeline is 12 s long; the last two places lie before and after it and are not clamped.
+    const struct {
+        double time, x;
+    } places[] = {{0, 16}, {2.5, 36}, {12, 112}, {-1, 8}, {20, 176}};
+    for (const auto& c : places) {
+        EXPECT_DOUBLE_EQ(layout.x(c.time), c.x);
+        EXPECT_DOUBLE_EQ(layout.time(c.x), c.time);
+    }
+
+    // The clips cover x 16 to 96 and 96 to 112, both from y 68 to 146.
+    const struct {
+        QPointF point;
+        int index;
+        const char* where;
+    } hits[] = {{{50, 100}, 0, "video clip"},     {{104, 100}, 1, "freeze"},
+                {{8, 100}, -1, "left of clips"},  {{130, 100}, -1, "right of clips"},
+                {{50, 20}, -1, "ruler"},          {{50, 50}, -1, "empty title lane"},
+                {{50, 160}, -1, "below the row"}};
+    for (const auto& c : hits)
+        EXPECT_EQ(clipIndexAt(layout, c.point), c.index) << c.where;
+
+    const Project empty = test::timeline({}, {});
+    EXPECT_EQ(clipIndexAt(TimelineLayout(empty, 8), {50, 100}), -1);
+}
+
+TEST(TimelineLayoutTest, MarkerTimesFollowTheirClip) {
+    const Media m = medium(30);
+    // 0 to 4 s; source frames 60 to 120 at half speed, 4 to 8 s; a freeze, 8 to 11 s.
+    const Segment a = videoClip(m, 0, 120), slow = videoClip(m, 60, 120, 0.5), freeze = freezeClip(m, 10, 3);
+    const Project p = test::timeline({m}, {a, slow, freeze});
+    const TimelineLayout layout(p, 8);
+    EXPECT_DOUBLE_EQ(layout.markerTime(test::markerOn(a, 45)).value_or(-1), 1.5);
+    EXPECT_DOUBLE_EQ(layout.markerTime(test::markerOn(slow, 60)).value_or(-1), 4);
+    // 30 source frames into the slow clip take 2 s.
+    EXPECT_DOUBLE_EQ(layout.markerTime(test::markerOn(slow, 90)).value_or(-1), 6);
+
+    // On a freeze the local time counts, and without one the freeze's start.
+    Marker held = test::markerOn(freeze, 10);
+    held.localTime = 1.25;
+    EXPECT_DOUBLE_EQ(layout.markerTime(held).value_or(-1), 9.25);
+    held.localTime.reset();
+    EXPECT_DOUBLE_EQ(layout.markerTime(held).value_or(-1), 8);
+
+    // A marker of a clip that is not in the project has no time.
+    EXPECT_FALSE(layout.markerTime(test::markerOn(videoClip(m, 0, 120), 45)).has_value());
 }
 
 TEST(TimelineLayoutTest, TilesCoverOnlyTheVisiblePart) {
@@ -99,12 +182,10 @@
     t2.openingTitle->duration = 5;
     Graphic t3 = test::openingTitle(60, false); // 2 s, overlaps t1: second lane
     t3.openingTitle->duration = 5;
-    Graphic ring =
-        test::trackedGraphic(GraphicKind::ring, test::straightTrack(30, {0.2, 0.2}, 90, {0.3, 0.3}));
+    const Graphic ring = ringOver(30, 90);
     a.graphics = {t1, t2, t3, ring};
     Segment f = freezeClip(m, 10, 3);
-    f.graphics = {
-        test::trackedGraphic(GraphicKind::ring, test::straightTrack(10, {0.2, 0.2}, 40, {0.3, 0.3}))};
+    f.graphics = {ringOver(10, 40)};
     Project p = test::timeline({m}, {a, f});
 
     const TimelineLayout layout(p, 8);
@@ -128,6 +209,20 @@
     EXPECT_DOUBLE_EQ(ringBand.frame.left(), 16 + 1 * 8);
     EXPECT_DOUBLE_EQ(ringBand.frame.top(), 2 * 22 + 128);
     EXPECT_EQ(layout.selectionFrames().size(), 2u + 4u);
+    // Both clips come first, then the bands in their own order.
+    using ID = TimelineSelectionID;
+    std::vector<ID> ids;
+    for (const auto& item : layout.selectionFrames())
+        ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<ID>{ID::segment(a.id), ID::segment(f.id), ID::graphic(a.id, t1.id),
+                                    ID::graphic(a.id, t2.id), ID::graphic(a.id, t3.id),
+                                    ID::graphic(a.id, ring.id)}));
+    // A marquee drawn upwards inside the second lane takes t3 alone; one over everything takes
+    // every item.
+    EXPECT_EQ(timelineItemsIn(timelineSelectionRect({50, 80}, {40, 66}), layout.selectionFrames()),
+              (std::set<ID>{ID::graphic(a.id, t3.id)}));
+    EXPECT_EQ(timelineItemsIn(QRectF(0, 0, 500, 400), layout.selectionFrames()),
+              std::set<ID>(ids.begin(), ids.end()));
 
     // A band being dragged is drawn at its live range; a 0.1 s band is still 6 points wide.
     const TimelineLayout live(p, 8, LiveBandRange{a.id, t3.id, {10, 10.1}});
@@ -135,6 +230,38 @@
     // to the first lane at y 42 and one lane remains.
     EXPECT_EQ(live.bands()[2].frame, QRectF(16 + 80, 42, 6, 18));
     EXPECT_EQ(live.titleLaneCount(), 1);
+
+    // A dragged material moves in its row in the same way and leaves the titles where they are.
+    const TimelineLayout liveRing(p, 8, std::nullopt, LiveBandRange{a.id, ring.id, {4, 9}});
+    ASSERT_EQ(liveRing.bands().size(), 4u);
+    EXPECT_EQ(liveRing.bands()[3].frame, QRectF(16 + 4 * 8, 2 * 22 + 128, 5 * 8, 18));
+    EXPECT_EQ(liveRing.titleLaneCount(), 2);
+    EXPECT_EQ(liveRing.bands()[2].frame, layout.bands()[2].frame);
+}
+
+TEST(TimelineLayoutTest, MaterialRowsFollowTheFullestClip) {
+    const Media m = medium(30);
+    Segment a = videoClip(m, 0, 600), b = videoClip(m, 0, 300); // 20 s and 10 s
+    a.graphics = {ringOver(30, 90), ringOver(60, 150)};         // overlap from 2 s to 3 s
+    b.graphics = {ringOver(30, 90)};
+    const Project p = test::timeline({m}, {a, b});
+    const TimelineLayout layout(p, 8);
+    // Two rows for the first clip and one for the second: the larger number counts, not the sum.
+    EXPECT_EQ(layout.materialRowCount(), 2);
+    EXPECT_EQ(layout.titleLaneCount(), 0);
+    EXPECT_EQ(layout.lanes(), 1);
+    EXPECT_DOUBLE_EQ(layout.materialTop(), 22 + 128);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 22 + 140 + 2 * 22);
+
+    ASSERT_EQ(layout.bands().size(), 3u);
+    const auto& bands = layout.bands();
+    EXPECT_EQ(bands[0].index, 0u);
+    EXPECT_EQ(bands[1].index, 0u);
+    EXPECT_EQ((std::set<double>{bands[0].frame.top(), bands[1].frame.top()}), (std::set<double>{150, 172}));
+    // The second clip starts at 20 s and fills its own rows from the top again.
+    EXPECT_EQ(bands[2].index, 1u);
+    EXPECT_DOUBLE_EQ(bands[2].frame.left(), 16 + (20 + 1) * 8);
+    EXPECT_DOUBLE_EQ(bands[2].frame.top(), 150);
 }
 
 TEST(TimelineLayoutTest, MarqueeHitsAndLanes) {
